ColumnLayout repeats its rules for arranging columns. The steps that move a column to a visual place are written out in tableShown(), showLive() and syncFrozen(). The test for a frozen column that is not hidden appears in both syncFrozen() and placeFrozen(). Whoever changes one of these rules has to find every copy, and a missed one would put the frozen view out of line with the main one. Please have each of these rules stated once and used wherever it applies. The column order, hidden columns, widths, header menu and overlay geometry must stay exactly as they are.

The class keeps two table views in step, and most of that work is deciding which columns go where. I see two rules that are spelled out several times. The first is how a logical column gets to a visual place, which is always moveSection() with visualIndex() of the column as its source. The second is which frozen columns are on screen, which is frozen() combined with a check that the main view does not hide the column.

The first rule has four copies. tableShown() has two, one in the loop over the frozen columns and one in the loop over the rest, and both advance the same place counter. showLive() has the third, with place + live as the target. syncFrozen() has the fourth, where it copies the main header's order into the frozen header. All four mean the same thing: put these columns side by side, starting at this place.

The second rule has two copies, and those worry me more. syncFrozen() uses it to decide what the frozen view shows, while placeFrozen() uses it to add up how wide that view must be. If only one of them changed, the overlay would be wider or narrower than the columns inside it, and nothing in the code would point to the cause.

There is also a smaller repetition. syncFrozen() and headerMenu() both walk the main header by visual place and turn each place into a logical column with logicalIndex(). Once moving takes a list of columns, the order of a header is naturally such a list too, so both places can read it the same way.

I therefore want the functions to work on lists of logical columns. placeColumns() takes a header, a list and a first place, and moves the columns to successive places. visualOrder() gives the list for a header as it stands. frozenColumns() gives the frozen columns in file order, and shownFrozenColumns() keeps those that the main view shows. Each member function then says which columns it means and leaves the stepping to the helper.

These helpers can be plain functions in an unnamed namespace, because they need only a header, a view or the public Columns struct. That keeps the class interface as it is. The one snag is frozen(), a private member that a free function cannot call. I move its comparison into isFrozen() and let frozen() delegate to it, so the comparison of address and name still exists only once. A template taking a predicate would also work, but each call would then need a lambda that captures this, and the test for a shown frozen column would be written twice again.

For tableShown(), take five columns with address 2 and name 0. Today the first loop moves column 0 to place 0 and column 2 to place 1, and the second loop moves 1, 3 and 4 to places 2, 3 and 4. With the new lines, frozenColumns() returns 0, 2, the loop appends 1, 3 and 4, and placeColumns() makes the same five moves in the same sequence. The result is 0, 2, 1, 3, 4 in both cases.

One detail in tableShown() does shift. The second loop also unhides each column, right after moving it if it is not frozen. When the loop only collects the order, the unhiding runs for every column before the first move. Hidden state belongs to the logical column and the moves go by visual index, hidden sections included, so the final state is the same. The unhiding still comes before the stored widths are read and applied, which is the order that matters.

In showLive(), the count of frozen columns must include the hidden ones, because a hidden section still occupies a visual place. This is why I keep frozenColumns() and shownFrozenColumns() apart rather than offering a single list. With two frozen columns, liveFirst 5 and liveCount 2, the present loop reaches place 2 and moves columns 5 and 6 to places 2 and 3. The new lines build the list 5, 6 and start it at the size of the frozen list, which is also 2, even when one of the two is hidden.

In syncFrozen(), the hidden flags and the widths are set in one pass today, and a flag named any records whether something is shown. With the list in hand, the first loop only sets the flags, a second one copies widths for the shown columns, and the visibility of the overlay is simply whether the list is non-empty. Splitting the pass is harmless, since a column that gets a width has already been unhidden by then. If address 2 is shown and name 0 is hidden, the list holds only 2, so the frozen view shows that one column and stays visible. If both are hidden, the list is empty and the overlay is hidden, as now.

placeFrozen() then sums columnWidth() over the same list. With widths 80 and 120 and both columns shown, the sum is 200. With the 80 wide one hidden, it is 120. Both match what the present condition gives. I keep reading the widths from the main view rather than from the frozen one, because placeFrozen() also runs on a resize, and the main view holds the real widths.

visualOrder() returns a snapshot, whereas the present loops ask the header at each step. For headerMenu() this makes no difference, because building the entries moves no section. In syncFrozen() the moves are made on the frozen header while the order comes from the main one, so the list stays correct while it is being applied. The type of size() on a QList is wider than int, so showLive() needs an explicit cast for the first place.

Two comments need attention. The one on m_liveShown in tableShown() speaks of loops below that restore file order, and it should now refer to the order set there. The remark that filling places from the left does not disturb the sections already placed explains the stepping itself, so it belongs on placeColumns(). Callers need nothing new: the table window calls remember() and then tableShown(), the live controller calls showLive(), and all three keep their signatures.

A test should pin the results rather than the helpers. It should check the visual order after tableShown() with the address to the right of the name, and the order after showLive() with one frozen column hidden, since confusing the two lists would show up there. It should also compare the frozen view's shown columns and width with the main view's after hiding one frozen column and then both. Calling tableShown() again after showLive() should bring back the first order, and the menu entries should follow the visual order with hidden columns included.

@@ -12,6 +12,54 @@
 #include <QTableView>
 
 namespace tarnovel {
+
+namespace {
+
+// Compares logical columns, so the answer holds wherever a section has been moved.
+bool isFrozen(const ColumnLayout::Columns &columns, int column) {
+    return column == columns.address || column == columns.name;
+}
+
+// The frozen columns among the first `count`, in file order and hidden ones included.
+QList<int> frozenColumns(const ColumnLayout::Columns &columns, int count) {
+    QList<int> found;
+    for (int column = 0; column < count; ++column) {
+        if (isFrozen(columns, column)) {
+            found << column;
+        }
+    }
+    return found;
+}
+
+// The frozen columns that the main view does not hide: those the frozen view has to show.
+QList<int> shownFrozenColumns(const ColumnLayout::Columns &columns, const QTableView *view) {
+    QList<int> shown;
+    for (const int column : frozenColumns(columns, view->model()->columnCount())) {
+        if (!view->isColumnHidden(column)) {
+            shown << column;
+        }
+    }
+    return shown;
+}
+
+// The logical columns of a header from left to right, hidden ones included.
+QList<int> visualOrder(const QHeaderView *header) {
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        columns << header->logicalIndex(place);
+    }
+    return columns;
+}
+
+// Moves logical columns to successive visual places, the first of them to `place`. Filling the
+// places from the left leaves the sections already placed undisturbed.
+void placeColumns(QHeaderView *header, const QList<int> &columns, int place = 0) {
+    for (const int column : columns) {
+        header->moveSection(header->visualIndex(column), place++);
+    }
+}
+
+} // namespace
 
 // Keeps the address and name columns in sight by laying a second table view, with the same model
 // and selection, over the left edge of the main one. The main view holds the real widths, hidden
@@ -100,29 +148,23 @@
 void ColumnLayout::tableShown(const QString &key, const Columns &columns) {
     m_key = key;
     m_columns = columns;
-    // Lets showLive() move the live columns again, since the loops below put them back in file
-    // order.
+    // Lets showLive() move the live columns again, since the order set below puts them back where
+    // the file order has them.
     m_liveShown = false;
     QHeaderView *header = m_view->horizontalHeader();
     const int count = header->count();
-    // Frozen columns first in their own order, then the rest as the file has them.
-    int place = 0;
-    for (int column = 0; column < count; ++column) {
-        if (frozen(column)) {
-            // moveSection() takes visual places. Filling them from the left leaves the sections
-            // already placed undisturbed: with five columns, address 2 and name 0, the two loops
-            // give the order 0, 2, 1, 3, 4.
-            header->moveSection(header->visualIndex(column), place++);
-        }
-    }
+    // Frozen columns first in their own order, then the rest as the file has them: with five
+    // columns, address 2 and name 0, the order is 0, 2, 1, 3, 4.
+    QList<int> order = frozenColumns(m_columns, count);
     for (int column = 0; column < count; ++column) {
         if (!frozen(column)) {
-            header->moveSection(header->visualIndex(column), place++);
+            order << column;
         }
         // Clears what the previous table had hidden, in case nothing usable is stored for this
         // one.
         m_view->setColumnHidden(column, false);
     }
+    placeColumns(header, order);
     const QList<int> kept = stored::tableColumns(m_settings, m_key);
     // Widths are matched by column number, so a list of another length is ignored. A positive
     // entry is a width and a negative one hides the column: 80, -1, 120 hides the middle one of
@@ -146,15 +188,13 @@
     }
     m_liveShown = true;
     QHeaderView *header = m_view->horizontalHeader();
-    int place = 0;
-    for (int column = 0; column < header->count(); ++column) {
-        // Hidden frozen columns count too, because they keep their visual place. With two frozen
-        // columns, liveFirst 5 and liveCount 2, columns 5 and 6 go to places 2 and 3.
-        place += frozen(column) ? 1 : 0;
-    }
-    for (int live = 0; live < m_columns.liveCount; ++live) {
-        header->moveSection(header->visualIndex(m_columns.liveFirst + live), place + live);
-    }
+    QList<int> live;
+    for (int offset = 0; offset < m_columns.liveCount; ++offset) {
+        live << m_columns.liveFirst + offset;
+    }
+    // Hidden frozen columns count too, because they keep their visual place. With two frozen
+    // columns, liveFirst 5 and liveCount 2, columns 5 and 6 go to places 2 and 3.
+    placeColumns(header, live, static_cast<int>(frozenColumns(m_columns, header->count()).size()));
 }
 
 void ColumnLayout::remember() const {
@@ -180,8 +220,7 @@
     const QAbstractItemModel *model = m_view->model();
     QHeaderView *header = m_view->horizontalHeader();
     const int shown = header->count() - header->hiddenSectionCount();
-    for (int place = 0; place < header->count(); ++place) {
-        const int column = header->logicalIndex(place);
+    for (const int column : visualOrder(header)) {
         QAction *action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
         action->setCheckable(true);
         action->setChecked(!m_view->isColumnHidden(column));
@@ -213,43 +252,34 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Compares logical columns, so the answer holds wherever a section has been moved.
 bool ColumnLayout::frozen(int column) const {
-    return column == m_columns.address || column == m_columns.name;
+    return isFrozen(m_columns, column);
 }
 
 // Copies hidden flags, widths and order from the main view. Call it after changing which columns
 // are hidden, as that has no signal connected here, unlike a width change.
 void ColumnLayout::syncFrozen() {
-    QHeaderView *header = m_frozen->horizontalHeader();
+    const QList<int> shown = shownFrozenColumns(m_columns, m_view);
     const int count = m_view->model()->columnCount();
-    bool any = false;
     for (int column = 0; column < count; ++column) {
-        const bool shown = frozen(column) && !m_view->isColumnHidden(column);
         // Both views have every column of the model, so those that are not frozen must be hidden
         // here one by one.
-        m_frozen->setColumnHidden(column, !shown);
-        if (shown) {
-            m_frozen->setColumnWidth(column, m_view->columnWidth(column));
-            any = true;
-        }
+        m_frozen->setColumnHidden(column, !shown.contains(column));
+    }
+    for (const int column : shown) {
+        m_frozen->setColumnWidth(column, m_view->columnWidth(column));
     }
     // The same order as the view's own header.
-    for (int place = 0; place < m_view->horizontalHeader()->count(); ++place) {
-        const int column = m_view->horizontalHeader()->logicalIndex(place);
-        header->moveSection(header->visualIndex(column), place);
-    }
+    placeColumns(m_frozen->horizontalHeader(), visualOrder(m_view->horizontalHeader()));
     // With both frozen columns hidden, the overlay goes too, rather than leaving an empty strip.
-    m_frozen->setVisible(any);
+    m_frozen->setVisible(!shown.isEmpty());
     placeFrozen();
 }
 
 void ColumnLayout::placeFrozen() {
     int width = 0;
-    for (int column = 0; column < m_view->model()->columnCount(); ++column) {
-        if (frozen(column) && !m_view->isColumnHidden(column)) {
-            width += m_view->columnWidth(column);
-        }
+    for (const int column : shownFrozenColumns(m_columns, m_view)) {
+        width += m_view->columnWidth(column);
     }
     // Covers the main view's header as well as its rows, so that the two headers line up. With a
     // row header of 30, a frame of 1 and frozen widths 80 and 120, it starts at x 31, y 1 and is
